Some of the record file tests depend on when the writer thread gets its turn. The check of the "records kept" report can fail if the writer tries the blocked file after a single record. The memory check measures after a fixed half second, so a slow machine can be caught in the middle of a try, and it does not count large blocks that malloc maps separately. Please make both checks independent of that timing, without loosening them. Also cover that records short of the bound all arrive, whether handed over back to back or with pauses.

TRecordFiles writes on a thread of its own, so a test that calls Append has no say in when the first try at the file happens. Two of the present checks quietly assume something about that moment. They pass when the scheduler is kind, and they can fail on a loaded machine without any fault in the program. A test that fails for such a reason soon gets ignored, so I want the assumption gone.

The first case is the loop that hands over records 1 to 20, one per Append, while a directory stands in the way of the file. The writer may wake as soon as record 1 is there, find the directory and report the failure with one record kept. The check further down looks for "\\d+ records kept", in the plural. The program's RecordCount helper gives "1 record" and "2 records", and the report is probably worded with it.

With those lines, an early try would therefore produce a report that ends in "1 record kept", and the expression does not match it. The header also says that a file marked as failing has had its failure reported. So a later try with more records probably does not repeat the message, and nothing afterwards would rescue the check. If the writer is slower and first sees, say, four records, the report ends in "4 records kept" and the same check passes.

The obvious repair is to make the "s" optional in the expression. That would work, but it loosens the check, and the test would still exercise a different situation from run to run. I prefer to remove the situation: records 1 and 2 go into a single Append, and the loop starts at 3. Append takes a vector, so both records should be queued before the writer can look. The smallest count it can then report is 2, and "2 records kept" matches the expression as it stands.

The rest of that test has to keep its meaning. Twenty records are still handed over before the directory goes, in the same order and with the same header and DueMs values. The loop checks KeptBytes against kKeptLimit after every Append, so I repeat that check after the joint one. A short comment beside the expression says why the plural is safe, because otherwise someone could fold the two records back into the loop.

The second case is the heap measurement. The test reads uordblks before handing over 100000 records, sleeps 500 ms, reads it again and compares the difference with KeptBytes, allowing a fifth either way. The sleep is meant to outlast the writer's try and whatever memory that try takes. Nothing ensures that it does: 100000 records are a fair amount of work for a thread that has to compete for a processor.

Suppose KeptBytes is 10,000,000, so the difference has to lie between 8,000,000 and 12,000,000. If the writer still holds a working copy of 6,000,000 bytes in an arena when the sleep ends, the test computes about 16,000,000 and fails, although the kept records are counted correctly. With the new wait, releasing that copy changes the heap figure and restarts the quiet period. The measurement then comes at about 10,000,000 and passes.

A longer sleep would only move the threshold, and it would cost every run the full time. Polling until the difference falls within the limits is worse, since it could stop before the try has even begun and would favour a passing result. So I wait for the heap to stand still for 500 ms, whatever its level, and measure only then. That is never a shorter wait than today's, and the limits on the measured value do not influence when it ends.

The wait needs an end of its own, because a heap that never settles would otherwise hang the test. After 10 seconds it gives up and returns false, and the test expects true, so that situation is reported as what it is. Elapsed time is computed by subtracting unsigned ticks, which stays right when the 32-bit tick wraps. A writer that gets no turn at all during the quiet period goes unnoticed, but then only the kept records are held, and that is what the test measures anyway.

Watching the heap is only useful if the figure shows what a try takes. In glibc, uordblks covers the arenas, while blocks that malloc maps individually are counted in hblkhd. A large joined buffer could well be such a block. In the example above, a mapped buffer of 6,000,000 bytes leaves today's figure at 10,000,000, and the test passes without having seen it. HeapInUse adds the two fields, and both the starting value and the later one use it, so the difference remains consistent.

Counting mapped blocks makes the upper limit stricter, so I considered whether something legitimate could now exceed it. The vector of records is moved into Append and should be gone by the time the heap is quiet. The deque of kept records may have its table of block pointers mapped, but at 100000 entries that table is small beside the texts. The margin of a fifth should absorb it easily.

Neither of these changes tests the timing itself, so I also add a case for it. It hands ten small records to a blocked file, once back to back and once with 20 ms after each one, which normally gives the writer a try per record. Ten short lines are far below the 16 MiB bound, so all ten must be kept. Once the directory is removed and an eleventh is appended, Finish must return 0.

The useful assertion there is the exact content: the header once, then records 1 to 11 in order. A try that is already under way when the directory goes may write the first ten before the eleventh arrives, but the result is the same text. The case also expects no line about dropped records; on Windows the capture probably sees no reports, so that particular check is empty there, while the comparison of the content still counts. Since the helpers use uint32_t directly, I include cstdint for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,7 +54,11 @@
   const size_t fit = TRecordFiles::kKeptLimit / TRecordFiles::KeptSize(std::string(sample));
   TRecordFiles files;
   ::testing::internal::CaptureStderr();
-  for (int n = 1; n <= 20; ++n) {
+  // The first two go together: the writer may try as soon as it has anything, and what it reports
+  // then must not depend on whether the second record was there yet.
+  files.Append({{file.string(), record(1), "header\n", 1}, {file.string(), record(2), "header\n", 2}});
+  EXPECT_LE(files.KeptBytes(), TRecordFiles::kKeptLimit);
+  for (int n = 3; n <= 20; ++n) {
     files.Append({{file.string(), record(n), "header\n", n}});
     EXPECT_LE(files.KeptBytes(), TRecordFiles::kKeptLimit);
   }
@@ -71,6 +76,7 @@
       std::regex(
           "the oldest \\d+ records? (were|was) dropped: more than 16 MiB of records could not be written")))
       << reports;
+  // "records", however early the first try came: two were handed over at once.
   EXPECT_TRUE(std::regex_search(
       reports, std::regex("cannot write to [^:]+log\\.txt: Is a directory; \\d+ records kept")))
       << reports;
@@ -87,6 +93,35 @@
   ASSERT_GE(numbers.size(), fit);
   EXPECT_EQ(numbers.back(), 21);
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+// Short of the bound nothing goes, whether the writer has time for a try after each record or is
+// handed them back to back.
+TEST_F(RecordFilesTest, RecordsShortOfTheBoundAllArriveWheneverTheWriterTries) {
+  for (const uint32_t pauseMs : {0u, 20u}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pauseMs) + " ms after each record");
+    const fs::path file = Folder / ("pause-" + std::to_string(pauseMs) + ".txt");
+    fs::create_directory(file);  // in the way of the file
+    auto record = [](int n) { return "record " + std::to_string(n) + "\n"; };
+    std::string expected = "header\n";
+    TRecordFiles files;
+    ::testing::internal::CaptureStderr();
+    for (int n = 1; n <= 10; ++n) {
+      files.Append({{file.string(), record(n), "header\n", n}});
+      expected += record(n);
+      if (pauseMs != 0) Sleep(pauseMs);
+    }
+    EXPECT_EQ(files.KeptRecords(), 10u);
+
+    fs::remove(file);
+    files.Append({{file.string(), record(11), "header\n", 11}});
+    expected += record(11);
+    EXPECT_EQ(files.Finish(), 0u);
+    EXPECT_EQ(files.KeptRecords(), 0u);
+    const std::string reports = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports.find("dropped:"), std::string::npos) << reports;
+    EXPECT_EQ(Read(file), expected);
+  }
 }
 
 TEST_F(RecordFilesTest, EachFileKeepsItsOwnRecordsAndAReplacementTakesTheNewestContent) {
@@ -107,6 +142,31 @@
 }
 
 #if defined(__GLIBC__) && !defined(ULVAR_SANITIZED)
+// The bytes in use on the heap: those in the arenas, and the large blocks that malloc maps one by
+// one, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Waits until the heap has stood still for quietMs. False: it was still changing after limitMs.
+bool WaitForQuietHeap(uint32_t quietMs, uint32_t limitMs) {
+  const uint32_t start = GetTickCount();
+  uint32_t quietSince = start;
+  size_t last = HeapInUse();
+  for (;;) {
+    Sleep(10);
+    const uint32_t now = GetTickCount();
+    const size_t inUse = HeapInUse();
+    if (inUse != last) {
+      last = inUse;
+      quietSince = now;
+    }
+    if (now - quietSince >= quietMs) return true;
+    if (now - start >= limitMs) return false;
+  }
+}
+
 // The bound counts what keeping records really takes: many small records, to a long name, hold about
 // what is counted, not several times that.
 TEST_F(RecordFilesTest, TheBoundCountsWhatKeptRecordsReallyHold) {
@@ -115,7 +175,7 @@
   ::testing::internal::CaptureStderr();
   {
     TRecordFiles files;
-    const size_t before = ::mallinfo2().uordblks;
+    const size_t before = HeapInUse();
     {
       std::vector<TFileRecord> records;
       for (int n = 0; n < 100000; ++n)
@@ -124,8 +184,9 @@
                            "time,device,celsius\r\n", n});
       files.Append(std::move(records));
     }
-    Sleep(500);  // the writer's try, and what it took for it, are over
-    const size_t held = ::mallinfo2().uordblks - before;
+    // Once the heap is quiet, the writer's try, and what it took for it, are over.
+    EXPECT_TRUE(WaitForQuietHeap(500, 10000)) << "the heap was still changing";
+    const size_t held = HeapInUse() - before;
     EXPECT_EQ(files.KeptRecords(), 100000u);
     EXPECT_LE(held, files.KeptBytes() * 6 / 5) << "counted " << files.KeptBytes();
     EXPECT_GE(held, files.KeptBytes() * 4 / 5) << "counted " << files.KeptBytes();
